The drawing helper tests mostly look along one axis. Gradients are only checked running left or right, tables only through their rows, arrow heads only on upright lines, and postal bars only on one pixel row. Page clipping is checked for a page moved sideways, but not for one moved down or one merely shorter than its device. A slip in the other axis would go unnoticed until it shows on a sheet. Please cover vertical gradients, table columns, arrow heads on level lines, the height of postal bars and these two page positions, keeping the present checks as they are.

Several of the helpers tested here have a twin along the other axis, and the tests mostly exercise one of the two. The gradient check reads `image.pixel(50, 5)`, a point along a horizontal run. The table test sets `table.Y2 = 6000` and so concerns rows. The barcode test counts bars on pixel row 20 and reads its background colours on that same row. If the code for the other axis took a width for a height, these checks would still pass.

Nothing suggests that the program is wrong today, so I change no behaviour and only pin down what the helpers already promise. That also sets the limit on what I may expect: each new value has to follow from a check that exists for the twin axis or from the documented contract of the helper. Where a detail follows from neither, I leave it out of the assertion instead of guessing it.

For gradients I use an image 10 pixels wide and 100 high, filled from black to white with 256 requested bands. The bands have to be cut to the 100 rows, so 100 distinct colours must appear down column 5. With `gdTopToBottom` row 0 is black and row 99 is white; with `gdBottomToTop` the start colour sits at row 99 and the end colour at row 0. If the bands were cut to the width of 10 instead, at most 10 colours would come out and the count would expose it.

Both directions share one loop, with the row of the start colour worked out from the direction. Two separate tests would repeat the painter setup and the colour count for one differing number. The `QPainter` lives in an inner block, as elsewhere in these tests, so painting has ended before the pixels are read. A `SCOPED_TRACE` names the direction, because a bare failure inside the loop would not say which one broke.

For tables I mirror the row case with `X2` and columns. A box of 6000 hundredths is 60 mm wide. Four columns with the first two fixed at 10 and 20 leave 30 mm for the other two, so `Auto` is 15 and `Total` is 60. When the second column grows to 70, the fixed columns take 80 mm, nothing is left to share, `Auto` is 0 and `Total` is 80. Under the present checks `CalcColSizes` could return anything at all for this box. The new case fails if it does not return these numbers.

I give the columns their own test instead of adding them to the one named `TableSharesWhatFixedRowsLeave`. A fresh table has no rows and a zero `Y2`, so a mix-up of the two axes cannot borrow valid row data and pass by luck. The name of a failing test then also tells which axis is broken.

The list checks are different, because there I want rows and columns together in one object. The existing `list` still has its two rows when the row checks are done, so I give it three columns and delete column 50. An index beyond the last deletes the last column, which leaves two, and the remaining column 1 has size 0 because the 7 was in the deleted one. `RowCount` must still be 2, which shows that deleting a column does not touch the rows. The empty list gets the column counterpart of its three row lines: it stays empty, and `isAllColFixed` holds.

Arrow heads need a little more care. An upright line checks the length of the head in y and its spread in x, and a level line swaps the two. For a line from (100, 100) to (200, 100) with size 20, the end head has its tip at (200, 100). It is two sizes long, so both barbs lie at x 160, and it is one size wide, so their y values are 90 and 110. The start head has its tip at (100, 100) and its barbs at x 140. Drawing the same line leftwards swaps these two results.

The contract of `HeadPoints` names a tip and two barb ends, but it does not say which barb comes first for a given heading. The upright case does fix an order, yet carrying that over to a level line would be my inference. I therefore compare the two y values as a `std::set<int>`, which the file already has the header for. The x values are equal for both barbs, so they can be checked directly.

For clipping, I start with a painter that has no clip and move it down by 2 pixels. The page of 20 by 20 then no longer covers the first two rows of the device, so a clip must appear. Starting without one matters: a clip left over from an earlier call would satisfy `hasClipping` whatever the helper did. After `resetTransform` I pass a page that is as wide as the device but only 10 high, which must keep (15, 5) and cut away (5, 15).

The order of those two clip steps is deliberate. Whether the second call replaces the first clip or narrows it, the expected answers for both points are the same, so the test does not rest on that detail. The shape carries an outer clip that the call is told not to use, since it is the page, not the label, that should bound the drawing.

For the postal code, the bars are 4 mm high, which is about 47 pixels at 300 pixels per inch. Row 40 must therefore show the same number of bars as row 20, for example 28 for `1234567`, and row 55 must show none. I stay several pixels away from the lower edge so that rounding does not matter. The yellow background counts as light in `CountBars`, so the check on row 55 speaks only about bars and makes no claim about how far down the background reaches.

@@ -50,6 +50,25 @@
     GradientFill(painter, QRect(0, 0, 100, 10), clRed, 1, gdRightToLeft, clBlue);
   }
   EXPECT_EQ(QColor(image.pixel(50, 5)), QColor(Qt::red));
+}
+
+TEST(KXPDrawingHelpersTest, VerticalGradientBandsAreCutToTheHeight)
+{
+  QImage image = WhiteImage(10, 100);
+  for (const TGradDirection direction : {gdTopToBottom, gdBottomToTop}) {
+    SCOPED_TRACE(direction == gdTopToBottom ? "top to bottom" : "bottom to top");
+    {
+      QPainter painter(&image);
+      GradientFill(painter, QRect(0, 0, 10, 100), clBlack, 256, direction, clWhite);
+    }
+    std::set<QRgb> colours;
+    for (int y = 0; y < 100; ++y)
+      colours.insert(image.pixel(5, y));
+    const int start = direction == gdTopToBottom ? 0 : 99;
+    EXPECT_EQ(colours.size(), 100u);
+    EXPECT_EQ(QColor(image.pixel(5, start)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(5, 99 - start)), QColor(Qt::white));
+  }
 }
 
 TEST(KXPDrawingHelpersTest, WrapTextBreaksAtBarsSpacesAndCharacters)
@@ -179,6 +198,24 @@
   EXPECT_EQ(LinePitch(50, 12, 1).BlockHeight(0), 0);
 }
 
+// The page's top and bottom edges count as its sides do.
+TEST(KXPDrawingHelpersTest, ClipCoversAPageLowerOrShorterThanItsDevice)
+{
+  QImage image = WhiteImage(20, 20);
+  QPainter painter(&image);
+  TKXPRectangleShape shape;
+  shape.OuterClip = TKXPClipInfo{ctRectangle, 0, 0, 1, 1, 0, 0};
+  painter.translate(0, 2);
+  ApplyClipRegion(painter, 96, shape, false, false, QPoint(), QRect(0, 0, 20, 20));
+  EXPECT_TRUE(painter.hasClipping()) << "a page moved down leaves the device's top uncovered";
+
+  painter.resetTransform();
+  ApplyClipRegion(painter, 96, shape, false, false, QPoint(), QRect(0, 0, 20, 10));
+  ASSERT_TRUE(painter.hasClipping());
+  EXPECT_TRUE(painter.clipPath().contains(QPointF(15, 5)));
+  EXPECT_FALSE(painter.clipPath().contains(QPointF(5, 15)));
+}
+
 // Without the outer shape the clip is the page: none at all where the page
 // is the whole device, and the page's edges where the device is larger.
 TEST(KXPDrawingHelpersTest, ClipStaysOffWithoutOuterShapeAndCoversThePageWithoutOuterUse)
@@ -202,6 +239,22 @@
   painter.translate(2, 0);
   ApplyClipRegion(painter, 96, shape, false, false, QPoint(), QRect(0, 0, 20, 20));
   EXPECT_TRUE(painter.hasClipping()) << "a moved page no longer covers the device";
+}
+
+TEST(KXPDrawingHelpersTest, TableSharesWhatFixedColumnsLeave)
+{
+  TKXPTableShape table;
+  table.X2 = 6000;
+  table.SetColCount(4);
+  table.TableInfo().GetColItem(0)->SizeFixed = true;
+  table.TableInfo().GetColItem(0)->CellSize = 10;
+  table.TableInfo().GetColItem(1)->SizeFixed = true;
+  table.TableInfo().GetColItem(1)->CellSize = 20;
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.CalcColSizes().Auto), 15.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.CalcColSizes().Total), 60.0);
+  table.TableInfo().GetColItem(1)->CellSize = 70;
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.CalcColSizes().Auto), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.CalcColSizes().Total), 80.0);
 }
 
 TEST(KXPDrawingHelpersTest, TableSharesWhatFixedRowsLeave)
@@ -229,6 +282,16 @@
   empty.DeleteRow(0);
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_TRUE(empty.isAllRowFixed());
+
+  list.SetColCount(3);
+  list.GetColItem(2)->CellSize = 7;
+  list.DeleteCol(50);
+  EXPECT_EQ(list.ColCount(), 2);
+  EXPECT_EQ(list.GetColItem(1)->CellSize, 0);
+  EXPECT_EQ(list.RowCount(), 2) << "deleting a column keeps the rows";
+  empty.DeleteCol(0);
+  EXPECT_EQ(empty.ColCount(), 0);
+  EXPECT_TRUE(empty.isAllColFixed());
 }
 
 int CountBars(const QImage& Image, int Y)
@@ -261,6 +324,9 @@
       barcode.Draw(painter, 300, QPoint(), context);
     }
     EXPECT_EQ(CountBars(image, 20), c.Bars) << c.Code.toStdString();
+    // The bars are 4 mm high, about 47 pixels here.
+    EXPECT_EQ(CountBars(image, 40), c.Bars) << c.Code.toStdString();
+    EXPECT_EQ(CountBars(image, 55), 0) << c.Code.toStdString();
     EXPECT_EQ(QColor(image.pixel(800, 20)), QColor(Qt::yellow)) << "background sized for seven digits";
     EXPECT_EQ(QColor(image.pixel(820, 20)), QColor(Qt::white));
   }
@@ -286,6 +352,30 @@
   EXPECT_EQ(upwards[2], QPoint(110, 140));
 }
 
+TEST(KXPDrawingHelpersTest, ArrowHeadsPointAlongALevelLine)
+{
+  const QPoint left(100, 100);
+  const QPoint right(200, 100);
+  const struct {
+    const char* Name;
+    QPoint Start, End;
+    bool StartHead;
+    QPoint Tip;
+    int BarbX;
+  } cases[] = {{"rightwards, end", left, right, false, right, 160},
+               {"rightwards, start", left, right, true, left, 140},
+               {"leftwards, end", right, left, false, left, 140},
+               {"leftwards, start", right, left, true, right, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto head = TKXPArrowObject::HeadPoints(c.Start, c.End, 20, c.StartHead);
+    EXPECT_EQ(head[0], c.Tip);
+    EXPECT_EQ(head[1].x(), c.BarbX);
+    EXPECT_EQ(head[2].x(), c.BarbX);
+    EXPECT_EQ(std::set<int>({head[1].y(), head[2].y()}), std::set<int>({90, 110}));
+  }
+}
+
 TEST(KXPDrawingHelpersTest, DashedAndHairlinePensAreOnePixel)
 {
   QImage image = WhiteImage(10, 10);
